Reading and writing a batch each carry their own version of the rule for its entries: the first refused name decides, and later names are not checked. The two can drift apart. Both also prepare the name rule, which lists the network folder, before they know that there is a name to check, so a batch with no entries pays for a listing that nobody uses. Please have that rule stated once for both directions, and leave the folder unlisted by entry checking when a batch has no entries. Results, faults, messages and their order must stay as they are.

The rule for a batch's entries is that the first name refused decides the outcome and later names are not checked. Today that rule exists in two forms. On the write side, checkEntries loops over the names and returns at the first failure. On the read side, ReadBatchReport keeps a local FileStatus named checked, calls checkEntry only while it is ok, and looks at it after the loop. Both forms are correct, but a maintainer who changes one has to remember the other, and the two look different enough that the connection is easy to miss.

Both forms also construct AnalysisNameRule up front. That class exists so that the folder is listed once instead of being searched for each name, which is a good trade for many names and a waste for none. WriteBatchReport with an empty list constructs the rule and then loops zero times. ReadBatchReport does the same when count is 0 or less, or when the file ends right after its count. NETDIR is a shared network folder that may hold many files, so the listing is probably the most expensive part of checking the entries of an empty batch. Empty batches are legitimate: the header defines exactly what such a file contains, and a test writes one.

The two sides cannot simply share a loop, because they differ in when they may stop. The writer has every name in hand and can return as soon as one is refused. The reader must go on reading after a refusal, because a failure to read the file takes precedence over a refused name, as the comment above its loop says. What they share is therefore the state between names: the rule, the batch name and the first refusal. A small class, EntryCheck, fits that. Its check() does nothing once a name has been refused, and its status() gives the first refusal or ok.

I considered having the reader collect all names first and then pass them to checkEntries. That would remove the duplication, but it would also undo the deliberate choice to check each name while its text is still in the processor's cache. Moving the construction of AnalysisNameRule behind a test for an empty list would help the writer only. The reader does not know whether a name will come until it is in its loop, since the count may promise more than the file holds. Creating the rule inside check(), on the first name, covers both sides with one condition, and std::optional with emplace does this without requiring anything new of AnalysisNameRule.

For an empty batch, say WriteBatchReport with names {}, the present lines construct the rule, check nothing and go on to the FieldWriter. With EntryCheck, check() is never called, m_rule stays empty, status() is ok and the writer runs just the same. A file whose count is 0 behaves alike on reading: the result is an empty QStringList both now and afterwards, and the only difference is that no rule is built. The batch's own path is still resolved before any of this, and that step may well look into the folder itself, so the saving is confined to the check of the entries.

For a file holding "A", "../B" and "C", the present reader accepts "A", refuses "../B" because the name rule allows no slash, and skips the check of "C". It nevertheless appends all three names to a list that it then throws away, since checked has failed. With EntryCheck the refusal is the same one, for "../B", but names stops at "A", because a name is appended only while status() is ok. The caller gets the same BadName either way. If the file instead breaks off inside a quoted "C", the reader's own failure is still returned first, from inside the loop.

On the write side I let the loop run to its end and test status() once afterwards. After a refusal each further call returns at its first condition, so the cost is negligible, and the shape matches the reader. The check still comes before the FieldWriter is created, so a refused name is still reported ahead of anything the writer would object to.

The folder is now listed slightly later on reading, after the first name has been read instead of before it. Nothing in between depends on the listing, so I see no effect on the verdicts. EntryCheck holds its own copies of the two strings, which are cheap because QString is implicitly shared, and this avoids any question of lifetime.

The existing tests of refused entries and empty batches should pass unchanged. Two cases are worth pinning down if they are not covered already: a batch with two refused names must report the first of them in both directions, and a file with a refused name followed by an unclosed quote must report the read failure.

@@ -1,6 +1,8 @@
 #include "BatchFile.h"
 
 #include "AnalysisFields.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +21,32 @@
     return {};
 }
 
-FileStatus checkEntries(const QString& netFolder, const QString& batchName, const QStringList& names)
+// The entries of one batch held against the name rule, in run order: the first name the rule
+// refuses decides, and no later one is checked. The folder is listed when the first entry comes,
+// so a batch without entries lists nothing here.
+class EntryCheck
 {
-    const AnalysisNameRule rule(netFolder);
-    for (const QString& name : names) {
-        if (const FileStatus checked = checkEntry(rule, batchName, name); !checked)
-            return checked;
+public:
+    EntryCheck(const QString& netFolder, const QString& batchName)
+        : m_netFolder(netFolder), m_batchName(batchName) {}
+
+    void check(const QString& name)
+    {
+        if (!m_status)
+            return;
+        if (!m_rule)
+            m_rule.emplace(m_netFolder);
+        m_status = checkEntry(*m_rule, m_batchName, name);
     }
-    return {};
-}
+    // Ok, or why the batch cannot hold the first name refused.
+    const FileStatus& status() const { return m_status; }
+
+private:
+    QString m_netFolder;
+    QString m_batchName;
+    std::optional<AnalysisNameRule> m_rule; // none until the first entry
+    FileStatus m_status;
+};
 
 } // namespace
 
@@ -37,8 +56,11 @@
     const FileResult<QString> path = BatchFilePath(netFolder, batchName);
     if (!path)
         return path.status();
-    if (const FileStatus checked = checkEntries(netFolder, batchName, names); !checked)
-        return checked;
+    EntryCheck entries(netFolder, batchName);
+    for (const QString& name : names)
+        entries.check(name);
+    if (!entries.status())
+        return entries.status();
     FieldWriter writer(u"the batch file"_s);
     writer.texts(names, u"the batch"_s);
     return writer.save(*path, site);
@@ -58,19 +80,18 @@
     // Each name is checked as it is read, while its text is still in the processor's cache; a
     // failure to read the file still comes before a name the rule refuses, as if all were read
     // first.
-    const AnalysisNameRule rule(netFolder);
-    FileStatus checked; // fails from the first name the rule refuses on
+    EntryCheck entries(netFolder, batchName);
     for (int i = 0; i < count && !reader->atEnd(); ++i) {
         QString name;
         reader->text(name, {field, i + 1});
         if (!reader->status())
             return reader->status();
-        if (checked)
-            checked = checkEntry(rule, batchName, name);
-        names.append(name);
+        entries.check(name);
+        if (entries.status())
+            names.append(name);
     }
-    if (!checked)
-        return checked;
+    if (!entries.status())
+        return entries.status();
     return names;
 }
 
